In the keyring prompt test, the checks that the sign-in window shows no "Cannot save session" and that it is gone after sign-in and on the next start also pass when the program's layout cannot be read at that moment. Those three checks should pass only on a layout that really shows the expected window, and otherwise fail with a clear reason, so that a pass is evidence.

Three expectations in this test are about absence: no "Cannot save session" while the prompt is up, no sign-in window once the prompts are answered, and none after the next start. Each one is an `EXPECT_FALSE` on `sign_in_text` with a limit of `0ms`. That function gives none when no matching text showed by its limit, and with a zero limit it probably reads the layout just once. The layout reader returns no windows when the file is missing or not whole. An unreadable layout and a closed sign-in window therefore give the same answer, and the expectation accepts both.

The `ASSERT_TRUE` before each of these checks does not close the gap. It proves that an earlier reading was good, but the absence check makes a fresh reading, which can meet the file while the program is writing it. Whether the writer can really leave a partial file still has to be checked, but the reader's contract allows for that case, so the test should not count it as success. A longer limit for `sign_in_text` would be no remedy, because it waits for a text to appear: the passing case would become slower and an unreadable layout would still pass.

I want the absence to be judged from a reading that also proves itself useful. The fixture gets a helper, `sign_in_lacks`, which takes the text that must be absent and a view that must be present in the same reading. While the prompt is up, that view is `kSignIn` itself; after sign-in and on the next start it is `kOnboarding`. The helper returns a `testing::AssertionResult`, so a failure can say which text it found or that no layout showed the required view. A reading with neither the text nor the view decides nothing, so the helper reads again after 50 ms, for up to about 5 s.

Take a reading with no windows after the prompts are answered. Today `sign_in_text(*bob_, "", 0ms)` gives none and `EXPECT_FALSE` passes. With the helper, that reading is discarded; if the next one holds an onboarding window and no sign-in window, the check passes, and if every reading stays empty, it fails with "no layout shows a window of Onboarding". Now take a reading with both an onboarding window and a sign-in window that has visible text. It fails today and still fails at once, because a found text is reported before the presence of the view is considered. Retrying therefore does not forgive a sign-in window that closes a moment later.

I keep matching on visible text, with the empty string standing for any text, so the helper asks the same question as the present checks and makes no new assumption about a window without text. View names are matched by containment, as the person's `wait_for` does. The existing failure messages on the two window checks stay, with the helper's reason printed beside them. Nothing in the program has to change, and on a readable layout the verdicts should be those of today.

@@ -41,6 +41,29 @@
     ASSERT_EQ(bob_->problem(), "");
   }
 
+  // That no sign-in window shows a text holding `part`, told from one layout that does show a
+  // window of `view`: a layout that is missing or not whole reads as no windows at all, which
+  // says nothing about what is absent.
+  [[nodiscard]] testing::AssertionResult sign_in_lacks(const std::string& part,
+                                                       const std::string& view) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    do {
+      const std::vector<LaidOutWindow> windows = bob_->windows();
+      bool view_shown = false;
+      for (const LaidOutWindow& window : windows) {
+        if (window.view.find(view) != std::string::npos) view_shown = true;
+        if (window.view.find(kSignIn) == std::string::npos) continue;
+        if (const LaidOutText* found = window.text_with(part)) {
+          return testing::AssertionFailure()
+                 << "the sign-in window shows \"" << found->text << "\" ";
+        }
+      }
+      if (view_shown) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << "no layout shows a window of " << view << " ";
+  }
+
   // Presses Return for the prompt on the screen (gcr-prompter takes the keyboard while it asks).
   void answer_prompt() {
     bob_->keys().key("Return");
@@ -68,18 +91,18 @@
                                         kKeyringDeadline + kSlack));
   (void)bob_->screenshot(folder_ / "prompt.png");
   ASSERT_TRUE(waiting) << "the window does not say it waits for the keyring";
-  EXPECT_FALSE(sign_in_text(*bob_, "Cannot save session", 0ms));
+  EXPECT_TRUE(sign_in_lacks("Cannot save session", kSignIn));
   answer_prompt();  // no password
   answer_prompt();  // store passwords unencrypted
   ASSERT_TRUE(bob_->wait_for(kOnboarding, "", 20s))
       << "not signed in once the prompts were answered";
-  EXPECT_FALSE(sign_in_text(*bob_, "", 0ms)) << "the sign-in window is still open";
+  EXPECT_TRUE(sign_in_lacks("", kOnboarding)) << "the sign-in window is still open";
 
   // The keyring kept the session: the next start opens no sign-in window.
   bob_->stop();
   ASSERT_TRUE(bob_->start({"--server", devserver_->service(), "--regular"}));
   ASSERT_TRUE(bob_->wait_for(kOnboarding, "", 30s)) << "the next start did not sign in";
-  EXPECT_FALSE(sign_in_text(*bob_, "", 0ms)) << "the next start asks for a sign-in";
+  EXPECT_TRUE(sign_in_lacks("", kOnboarding)) << "the next start asks for a sign-in";
 }
 
 }  // namespace
